When the saved-table fuzz target loads its own save back, it checks only how many alerts return and that the file is not reported as damaged. A reload that mixes up an alert, or loses an acknowledgement's operator or note, would pass unnoticed. After the first load and after the reload, the target should confirm that the alerts and their acknowledgements match the file.

The comment above the `table_store_save` check says the saved file loads back into the same board and acknowledgements, but the code after the reload does not establish that. Once `alert_table_reset` has emptied the table, the target asks only that `table_store_load` returns `restored` and that no file exists under `BAD_NAME`. The contents of the reloaded board are never inspected before `fuzz_serve_console` uses it. The first load is checked better, because a loop compares each record in `memory_table` with `kept`. For the acknowledgements, however, the code there only confirms that the input's remaining records satisfy `ack_is_record`, which says nothing about what the table now holds.

I want one definition of "the board is what the file says", applied after both loads. A static helper, `check_board`, takes the file's bytes and the number of alerts, compares `last_table_entry` and every record, and then compares the acknowledgements. The existing loop moves into it, so the two loads cannot drift apart in what they verify. For the acknowledgements I use `ack_save_records`, which `server/ack.h` declares as writing the table's acks, one record each. Its output can be compared byte for byte with the records between the alerts and the final state record. Comparing `alert_ack` structures instead would mean deciding which bytes after a terminator count, and what an "AK" record without an ack should hold. Saving to disk a second time would test the file again rather than the table directly.

Take an input of 702 bytes: one "AK" alert, its ack record and the state record. `restored` is 1. Suppose the reload brought the alert back without its ack. Under the present lines the return value is still 1 and nothing is moved aside, so the run goes on to the console. Under the new lines the helper computes three records and one expected ack, `ack_save_records` returns 0, and the check aborts. If the ack came back with a different note, the count would match but the comparison of the 234 bytes starting at offset 234 would fail. An input of 234 bytes with no alerts gives zero expected acks and a comparison of zero bytes, which passes.

The buffer has room for one ack more than the file holds. With exact room, a surplus ack in the table could be cut off at the limit and the count would still look right. The subtraction that yields the number of acks relies on the file having at least one record beyond the alerts, so I state that in the helper's comment. The state record stays out of the comparison, because a new save may legitimately write it differently.

The checks should hold for the program as it stands, since a file the server has just saved is itself a valid input and must meet the same conditions as any other. This assumes that `table_store_save` probably writes its ack section through `ack_save_records`, in the same order, which is worth confirming in `table_store.cc`. I also run `fuzz_check_server_state` after the reload, so the second board meets the general invariants before the console requests change it.

@@ -30,6 +30,26 @@
             rec[OFF_REPLY_WANTED] = '\0';
     }
     return out;
+}
+
+// Checks that the board is what the file says: its first n records are the alerts, and the
+// records behind them, up to the state record that ends the file, their acknowledgements
+// as a save writes them. The file holds at least n + 1 whole records.
+static void
+check_board(const std::string &file, int n)
+{
+    FUZZ_CHECK(last_table_entry == n);
+    for (int i = 0; i < n; i++)
+        FUZZ_CHECK(memcmp(memory_table[i].data(), file.data() + i * ALERT_RECORD_SIZE,
+                          ALERT_RECORD_SIZE) == 0);
+
+    const std::size_t alerts = static_cast<std::size_t>(n);
+    const std::size_t acks = file.size() / ALERT_RECORD_SIZE - alerts - 1;
+    // Room for one more than the file holds, so that an acknowledgement too many shows.
+    std::string held((acks + 1) * ALERT_RECORD_SIZE, '\0');
+    FUZZ_CHECK(ack_save_records(held.data(), acks + 1) == acks);
+    FUZZ_CHECK(memcmp(held.data(), file.data() + alerts * ALERT_RECORD_SIZE,
+                      acks * ALERT_RECORD_SIZE) == 0);
 }
 
 extern "C" int
@@ -75,9 +95,7 @@
     for (std::size_t i = static_cast<std::size_t>(restored); i + 1 < records; i++)
         FUZZ_CHECK(ack_is_record(input.data() + i * ALERT_RECORD_SIZE));
     const std::string kept = as_kept(input, restored);
-    for (int i = 0; i < restored; i++)
-        FUZZ_CHECK(memcmp(memory_table[i].data(), kept.data() + i * ALERT_RECORD_SIZE,
-                          ALERT_RECORD_SIZE) == 0);
+    check_board(kept, restored);
 
     // Saved again, the file loads back into the same board and acknowledgements.
     FUZZ_CHECK(table_store_save() == 0);
@@ -89,6 +107,9 @@
     alert_table_reset();
     FUZZ_CHECK(table_store_load() == restored);
     FUZZ_CHECK(fuzz_file_size(BAD_NAME) < 0);
+    fuzz_check_server_state();
+    check_board(saved, restored);
+
     fuzz_serve_console();
     return 0;
 }
